The end-to-end test of a stopped data server only covers a manual move that is left to end by itself at its point. No check there covers an operator who presses the abort button while the server is silent, which is when someone is most likely to reach for it. Please cover that case: the motor must stop promptly and stay off through the rest of the silence, while the cycles keep running. In both cases, the server's return must not set a motor going again. The existing checks should all stay.

The present test starts the program, clicks the map at azimuth 160, presses `Command2`, waits for `relay 4 1` from the board emulator and then calls `p.server.Freeze()`. After that it only watches. It waits up to 30000 ms for the mode to be `RunMode::Stopped` with `Command4` disabled, and later lets the server go again. The one way a move ends in this scenario is therefore by reaching its point.

That leaves a gap on the operator's side. `Command4` is the abort button, and pressing it is the obvious reaction to a program whose data has stopped arriving. If the abort depended on the server in some way, this test would still pass, because it never presses the button. The program is designed so that the cycle never holds the event loop for the server, so I expect the abort to work already. What is missing is a check that keeps it working.

The new case needs the same starting point as the old one: antenna at 100°, a manual move to 160° under way, server frozen. Copying that start-up would give two sequences that can drift apart. I turn it into a function, `FreezeServerDuringMove`, which ends with the freeze, and both tests call it. It returns `void`, so the `ASSERT_TRUE` checks in it remain legal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start-up ends the test instead of running on with a half-built program. A fixture class would also do, but it would re-indent the whole start-up without gaining anything. The trace path stays with the caller, since the first test reads the trace afterwards.

The condition for a finished move is now needed in several places, so it becomes `MoveEnded`. It is exactly the old lambda's expression, mode stopped and `Command4` disabled, and the first test still waits for it with the same 30000 ms limit. The first test's clock now starts when the function returns, which is directly after the freeze, so its timing checks measure the same period as before.

The moment of the abort matters. Clicking straight after the freeze would prove little, because the cycle might not yet have met a missing answer. A fixed sleep would only guess at that moment. The cycle exposes its `DataLinkWatch`, so the new test waits until `cycle.watch().Silent()` is true. With a cycle each second and an answer wait of 500 ms, that should take about a second and a half, and the test allows 5000 ms. Before the click it asserts that the mode is `RunMode::Manual` and that `Command4` is enabled, because a click on a disabled button does nothing and the test would otherwise fail for a misleading reason.

After the click I wait at most 2000 ms for `MoveEnded(p)` together with `p.board.AllCoilsOff()`. Both parts are needed. The mode and the button show what the window believes, while the coils are read back from the emulator on a connection of their own and show what the motor is really told. The emulator answers on loopback and a relay write is bounded well below a second, so 2000 ms leaves margin and is still far shorter than the rest of the move.

The numbers separate a working abort from a broken one. The move is 60° at 6°/s. If the silence is noticed after 1.5 s, the antenna stands near 109° when the button is pressed. Even if noticing took the full 5 s and stopping the full 2 s, it would be near 142°. An antenna left to itself ends at 150° or beyond, as the first test already requires. So `EXPECT_LT(p.ShownAzimuth(), 150)` holds for an abort that works. If the click had no effect, the present test would still pass, but the new one would fail at the 2000 ms wait, since the motor would need several more seconds to reach its point.

Stopping once is not enough, since a later cycle could take the move up again. The new test therefore lets the silence go on for another 3000 ms and then checks the mode, the button and the coils a second time. It also requires at least two more cycles in that period, the same allowance of one below the number of seconds that the first test uses. Without that count, a program whose cycles had stopped altogether would look like one that keeps its motor off.

The server's return deserves the same care. It answers requests that waited during the silence, and those late answers are used by a following cycle. The first test checks at that point that the status line reports the answers as back, but it does not look at the relays. I put the thaw into `ThawAndExpectAnswers`, which keeps that wait with its 15000 ms limit and then checks that the move is still ended and every coil is off. Both tests use it, so the ordinary end of a move gains this check too.

The check that no message box appeared stays in the first test, where it is today. I do not repeat it for the abort, because that case is about the motor and the cycles.

I considered adding the abort to the end of the existing test instead, but its move is already over by then, and a second move in the same run would mix the two silences in the trace it examines. A separate test costs another program start and roughly ten seconds, but it names its own failure. I also extend the comment at the top to mention the abort button, so that it describes what both tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data server stopped (SIGSTOP: it holds its bus name but answers nothing) while a manual move
-// runs. The window must not wait for it: the move is watched and stopped at its point as usual.
+// runs. The window must not wait for it: the move is watched and stopped at its point as usual, and the
+// abort button stops it before that.
 #include "E2eSupport.h"
 #include "mainwindow/TrackingController.h"
 #include "tracking/TrackingCycle.h"
@@ -28,9 +29,24 @@
     return times;
 }
 
-TEST(DataServerStopped, NeitherTheWindowNorTheMoveWaitsForIt) {
-    Program p;
-    const QString tracePath = p.dir.filePath(QStringLiteral("trace.log"));
+// The move is over: no operation, and nothing left to abort.
+bool MoveEnded(const Program& p) {
+    return p.window->state().OperatingMode == RunMode::Stopped && !p.window->Command4->isEnabled();
+}
+
+// Let go, the server answers what waited and the next cycles take fresh values again; none of those
+// answers sets a motor going.
+void ThawAndExpectAnswers(Program& p) {
+    p.server.Thaw();
+    EXPECT_TRUE(WaitFor([&p] { return p.StatusText().contains(QStringLiteral("応答が戻りました")); }, 15000))
+        << p.StatusText().toStdString();
+    EXPECT_TRUE(MoveEnded(p));
+    EXPECT_TRUE(p.board.AllCoilsOff()) << p.board.Output().toStdString();
+}
+
+// Starts the program with its antenna at 100° and a manual move to 160°, and stops the server as soon
+// as the motor turns.
+void FreezeServerDuringMove(Program& p, const QString& tracePath) {
     ASSERT_TRUE(p.StartBus());
     ASSERT_TRUE(p.StartServer({QStringLiteral("--freeze")})) << p.server.errors().toStdString();
     ASSERT_TRUE(p.StartBoard(
@@ -46,6 +62,12 @@
     QTest::mouseClick(p.window->Command2, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&p] { return p.board.Output().contains(QStringLiteral("relay 4 1")); }, 5000));
     p.server.Freeze();
+}
+
+TEST(DataServerStopped, NeitherTheWindowNorTheMoveWaitsForIt) {
+    Program p;
+    const QString tracePath = p.dir.filePath(QStringLiteral("trace.log"));
+    ASSERT_NO_FATAL_FAILURE(FreezeServerDuringMove(p, tracePath));
     QElapsedTimer stopped;
     stopped.start();
     const qint64 stoppedAt = p.clock.MonotonicMs();
@@ -62,11 +84,7 @@
     probe.start(20);
 
     // The move (60° at 6°/s) ends by itself; then the silence goes on long enough for two more tries.
-    const bool ended = WaitFor(
-        [&p] {
-            return p.window->state().OperatingMode == RunMode::Stopped && !p.window->Command4->isEnabled();
-        },
-        30000);
+    const bool ended = WaitFor([&p] { return MoveEnded(p); }, 30000);
     WaitFor([] { return false; }, static_cast<int>(std::max<qint64>(0, 13000 - stopped.elapsed())));
     probe.stop();
     const qint64 silence = stopped.elapsed();
@@ -90,11 +108,34 @@
     for (qsizetype i = 1; i < ticks.size(); ++i)
         EXPECT_LE(ticks[i] - ticks[i - 1], 1200) << "cycle " << i << " of the silence";
 
-    // Let go, the server answers what waited and the next cycles take fresh values again.
-    p.server.Thaw();
-    EXPECT_TRUE(WaitFor([&p] { return p.StatusText().contains(QStringLiteral("応答が戻りました")); }, 15000))
-        << p.StatusText().toStdString();
+    ThawAndExpectAnswers(p);
     EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(QLatin1Char('/')).toStdString();
 }
 
+TEST(DataServerStopped, TheAbortButtonStillStopsTheMove) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(FreezeServerDuringMove(p, p.dir.filePath(QStringLiteral("trace.log"))));
+    const TrackingCycle& cycle = p.window->tracking().cycle();
+
+    // The move takes about 10 s (60° at 6°/s): the motor still runs when the silence is noticed.
+    ASSERT_TRUE(WaitFor([&cycle] { return cycle.watch().Silent(); }, 5000));
+    ASSERT_EQ(p.window->state().OperatingMode, RunMode::Manual);
+    ASSERT_TRUE(p.window->Command4->isEnabled());
+
+    QTest::mouseClick(p.window->Command4, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&p] { return MoveEnded(p) && p.board.AllCoilsOff(); }, 2000))
+        << p.StatusText().toStdString() << " " << p.board.Output().toStdString();
+
+    // The cycles go on through the silence, and none of them takes the move up again.
+    const int runsBefore = cycle.CyclesRun();
+    WaitFor([] { return false; }, 3000);
+    EXPECT_GE(cycle.CyclesRun() - runsBefore, 2);
+    EXPECT_TRUE(MoveEnded(p));
+    EXPECT_TRUE(p.board.AllCoilsOff()) << p.board.Output().toStdString();
+    // Left to itself the move ends at 150° or beyond.
+    EXPECT_LT(p.ShownAzimuth(), 150) << p.board.Output().toStdString();
+
+    ThawAndExpectAnswers(p);
+}
+
 } // namespace
